The monitor tests never trace through a subroutine call, so nothing checks that single steps enter a subroutine and return with the program's stack intact. Please cover stepping into a short subroutine and back, including the stack pointer, return address and accumulator A.

TraceIntoATrapReportsTheTrap loads a NOP and an =eop at 0x8000, sets the PC and sends command 5 for a step. Neither of those instructions puts a subroutine's return address on the program's stack. A call is different, because JSR leaves a return address there and the monitor then has to stop, exchange registers and resume without damaging it. If a trace stop miscounted SP or overwrote those two bytes, a check on straight-line code would not notice, yet anyone tracing a real program would soon land at a wrong address.

I use a small program: LDAA #$12, JSR $8006, a NOP at 0x8005, then INCA and RTS at 0x8006. After the first step, PC is 0x8002. The JSR step must stop at 0x8006 with SP at 0x03FD, since the fresh frame has SP at 0x03FF and the call pushes two bytes. The return address 0x8005 lies high byte first, so 0x03FE holds 0x80 and 0x03FF holds 0x05. After INCA, PC is 0x8007 and A is 0x13. After RTS, PC is 0x8005, SP is 0x03FF again and A is still 0x13.

Every step needs the same sequence: send 5, expect event 3, take the extra byte and read the frame. Repeating it four times would bury the expected values, so I put it in the fixture next to setPc, where it returns Registers. It has to use EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. I therefore leave the trap test with its own sends and its ASSERT_EQ, which stops at once on a wrong event. Its second step also expects event 4, which the helper does not serve.

I read the stack bytes through readMemory rather than from the chip record, so the check sees what the PC would see and also shows that a memory command between two steps does not disturb the trace. I leave CCR out: tracing probably depends on the X bit, as OC5 drives XIRQ on this board, and the flags are not what this case is about.

@@ -37,6 +37,13 @@
         frame[9] = static_cast<uint8_t>(address >> 8);
         frame[10] = static_cast<uint8_t>(address);
         pc.exchange(&frame);
+    }
+    // One trace step that must end in a trace stop; returns the frame after it.
+    Registers traceStep() {
+        pc.send(5);
+        EXPECT_EQ(pc.receive(), 3) << "a trace stop";
+        pc.receive();  // the extra byte
+        return registers();
     }
     // The bytes of one event answered as the PC's event step does; returns the
     // characters the program wrote.
@@ -182,6 +189,25 @@
     EXPECT_EQ(pc.receive(50), -1);
 }
 
+TEST_F(MonitorTest, TraceFollowsACallAndItsReturn) {
+    // LDAA #$12 ; JSR $8006 ; NOP ; $8006: INCA ; RTS
+    load(0x8000, {0x86, 0x12, 0xBD, 0x80, 0x06, 0x01, 0x4C, 0x39});
+    setPc(0x8000);
+    EXPECT_EQ(traceStep().pc, 0x8002);
+    Registers r = traceStep();
+    EXPECT_EQ(r.pc, 0x8006) << "inside the subroutine";
+    EXPECT_EQ(r.sp, 0x03FD);
+    EXPECT_EQ(pc.readMemory(0x03FE), 0x80) << "the return address, high byte first";
+    EXPECT_EQ(pc.readMemory(0x03FF), 0x05);
+    r = traceStep();
+    EXPECT_EQ(r.pc, 0x8007);
+    EXPECT_EQ(r.a, 0x13);
+    r = traceStep();
+    EXPECT_EQ(r.pc, 0x8005) << "behind the call";
+    EXPECT_EQ(r.sp, 0x03FF);
+    EXPECT_EQ(r.a, 0x13);
+}
+
 TEST_F(MonitorTest, TraceIntoATrapReportsTheTrap) {
     load(0x8000, {0x01, 0x4E});  // NOP, =eop
     setPc(0x8000);
